When a checked file is moved and its name is already taken in the destination, the numbered name is longer than the original, because the number and the extension are added after the whole name. If the result exceeds what the destination's file system allows, the move cannot succeed and the file stays behind, although a slightly shorter name would do. The same happens to a file whose own name is too long for that folder. Such files should be moved under a shortened name that keeps the number, keeps the extension where it fits, and splits no UTF-8 character. Names that fit must stay as they are today.

The loop in `DeplacerUn` builds its target with `Joindre(dossier, NomCandidat(nom, n))` for n = 0, 1, 2 and so on. It skips a target for which `Existe` answers true and hands the first other one to `DeplacerFichier`. Nothing in that sequence asks whether the name is short enough for the folder it is meant for.

`NomCandidat` makes this matter more than it first seems. For n above 0 it returns the whole name, then the number, then everything from the last dot once more. A candidate is therefore always longer than the original, by the digits plus a second copy of the extension. Since files with identical names are common in a list of duplicates, name collisions in one destination are an ordinary case for a move.

Take a file system that allows 255 bytes per name, and a file called 250 times the letter a followed by ".jpg", which is 254 bytes. If that name is taken, n = 1 gives 254 + 1 + 4 = 259 bytes. No entry can have such a name, so `Existe` finds nothing and the name looks free. `DeplacerFichier` then receives a target that the system cannot create, and probably reports a failure, after which the file stays to process. Trying again gives the same result, because the candidates are the same.

The problem does not need a name close to the limit. The extension is whatever follows the last dot, so a title such as "M. " followed by 197 more bytes has a dot at position 1 and an "extension" of 199 bytes. Its first numbered candidate takes 200 + 1 + 199 = 400 bytes, although the original uses only 200.

I want the length handled between `NomCandidat` and `Joindre`, and not inside `NomCandidat`. That function is public and takes only a name and a number, with exact results pinned by tests, for example "archive.tar.gz1.gz" for n = 1. It knows no destination, and the limit belongs to the destination. So it keeps describing the full form, and a separate function, `NomPourDossier`, returns that form unchanged whenever it fits and builds a shorter one otherwise.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination folder. A fixed 255 would be simpler, but some file systems allow less, and a fixed value would also shorten names on one that accepts more. If `pathconf` gives -1, or a value under the 14 bytes that POSIX guarantees as a minimum, I treat the limit as unknown and shorten nothing, which leaves the candidates exactly as they are now. If a file system reports more than it really accepts, the outcome is also today's.

For the short form I keep the ending and cut the beginning of the name. The ending is the number plus the extension: the number is what distinguishes the candidates, and the extension is what tells the desktop the file type. With the 254-byte name and n = 1 the ending "1.jpg" takes 5 bytes, so 250 bytes of the name remain and the result is 250 letters a followed by "1.jpg", exactly 255 bytes. For n = 10 the ending takes 6 bytes, so 249 letters remain and the total is 255 again. The title from above keeps its first 55 bytes, then "1", then its 199-byte extension.

The extension can be so long that nothing is left for the beginning. A name of 255 bytes whose only dot is at position 0 has itself as its extension, so the ending for n = 1 would take 256 bytes. In that case the extension is not repeated: the candidate is the first 254 bytes followed by "1". This subtraction cannot go below zero, because n is an `int` with at most 10 digits and an accepted limit is at least 14.

The same rule covers n = 0 with an empty number. If the file's own name is longer than the destination allows, which can happen when the destination's limit is lower than the source's, the candidate is a shortened beginning plus the extension. Moving under a shorter name seems better to me than leaving the file behind, since a move already renames on a collision. The file's own name is kept whenever it fits.

The cut has to respect characters, because names are plain bytes and most of them are UTF-8. Take 125 times "é" plus ".jpg", also 254 bytes. For n = 10 there is room for 249 bytes of the name, but byte 249 is the second half of an "é", so the cut moves back to 248 and the result is 124 times "é" followed by "10.jpg", 254 bytes in all. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte, the name is not valid UTF-8 and is cut at the requested length.

Shortening can make two different names equal, for instance two long names that differ only in the part that disappears. That is safe, because the shortened target goes through the same `Existe` look as before, and `DeplacerFichier` still never writes over an existing file. The second file simply goes on to n = 1. Two values of n can in principle give the same text as well, for example a beginning ending in "1" followed by "1", and a shorter one followed by "11". The loop then meets a taken name and continues.

`DeplacerUn` asks for the limit once per file, before the loop. Asking once for the whole move would need another parameter on a method that the class declares, and one `pathconf` call is small beside moving a file. `NomCandidat` and `NomPourDossier` must agree on what the extension is, so I give both the same small helper and leave the results of `NomCandidat` as they are. The only new headers are `climits` for `_POSIX_NAME_MAX` and `unistd.h` for `pathconf`.

What a caller notices is that some files now move where they used to stay, so a move can end as `Effectue` where it was `Partiel`. The row should show the shortened name, because `DeplacerUn` still returns the path that was actually used; this is worth confirming in a test through the list's `Nom`. What remains out of reach is a complete path beyond the system's limit, which depends on the folder and which no numbering rule can settle.

Tests should create a 254-byte name that is already taken in the destination, move a second file with that name, and check that the new name has at most 255 bytes and ends in "1.jpg", and that the file already there is untouched. A second case should use accented letters and check that the result is still valid UTF-8, and a third a long name starting with its only dot. They should read the real limit of the temporary folder and not assume 255. The existing checks on short names should pass unchanged, because a candidate that fits is returned exactly as `NomCandidat` makes it.

@@ -4,7 +4,9 @@
  * check marks. Each action then walks them, touches only files that ConstaterFichier finds
  * Inchange, and shrinks them to the files left. Deletions are judged afterwards by whether the
  * file is still on disk, and the rows of vanished files leave the list; a move gives each moved
- * row its new path. Every pass reports through a PhaseProgression on the shared SuiviProgression.
+ * row its new path, numbered when its name is taken and shortened when the destination's file
+ * system does not allow its length. Every pass reports through a PhaseProgression on the shared
+ * SuiviProgression.
  */
 #include "checking/TraitementCoches.h"
 
@@ -18,8 +20,10 @@
 #include "results/SuiviProgression.h"
 
 #include <algorithm>
+#include <climits>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +54,42 @@
            S_ISDIR(etatA.st_mode) && etatA.st_dev == etatB.st_dev && etatA.st_ino == etatB.st_ino;
 }
 
+// The longest name, in bytes, that the file system of dossier reports for an entry of that folder.
+// Without a reported limit no name counts as too long; a value under the minimum that POSIX
+// guarantees (14 bytes) is taken for a missing one.
+size_t LongueurMaxNom(const std::string& dossier) {
+    const long longueur = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+    return longueur < _POSIX_NAME_MAX ? std::numeric_limits<size_t>::max()
+                                      : static_cast<size_t>(longueur);
+}
+
+// The last '.' of nom and what follows it, or "" when nom has no dot.
+std::string ExtensionDe(const std::string& nom) {
+    const size_t point = nom.rfind('.');
+    return point == std::string::npos ? std::string() : nom.substr(point);
+}
+
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool EstOctetDeSuite(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The first bytes of nom, at most longueur of them, without splitting a UTF-8 character: ("été", 4)
+// gives "ét", because the fourth byte is only the first half of the last "é".
+std::string DebutDeNom(const std::string& nom, size_t longueur) {
+    if (nom.size() <= longueur)
+        return nom;
+    // nom[fin] is the first byte left out. When it continues a character, the cut goes back to
+    // the start of that character, at most three bytes before.
+    size_t fin = longueur;
+    for (int recul = 0; recul < 3 && fin > 0 && EstOctetDeSuite(nom[fin]); ++recul)
+        --fin;
+    // Still inside a character: nom is not UTF-8, and any byte is as good a place to cut.
+    if (EstOctetDeSuite(nom[fin]))
+        fin = longueur;
+    return nom.substr(0, fin);
+}
+
 } // namespace
 
 // The number goes after the whole name and the last extension is repeated: ("archive.tar.gz", 3)
@@ -58,9 +98,7 @@
 std::string NomCandidat(const std::string& nom, int n) {
     if (n == 0)
         return nom;
-    const size_t point = nom.rfind('.');
-    return nom + std::to_string(n) +
-           (point == std::string::npos ? std::string() : nom.substr(point));
+    return nom + std::to_string(n) + ExtensionDe(nom);
 }
 
 TraitementCoches::TraitementCoches(ListeResultats& liste, SuiviProgression& suivi)
@@ -216,6 +254,27 @@
     return EstVide() ? IssueTraitement::Effectue : IssueTraitement::Partiel;
 }
 
+namespace {
+
+// NomCandidat(nom, n) when it has at most longueurMax bytes, else a shorter form of it: the start
+// of nom is cut so that the number and the extension still fit. With a limit of 255 bytes, 250
+// times 'a' and ".jpg" give, for n = 10, 249 times 'a' and "10.jpg".
+std::string NomPourDossier(const std::string& nom, int n, size_t longueurMax) {
+    const std::string candidat = NomCandidat(nom, n);
+    if (candidat.size() <= longueurMax)
+        return candidat;
+    // The file's own name (n = 0) is shortened without a number.
+    const std::string numero = n == 0 ? std::string() : std::to_string(n);
+    const std::string finale = numero + ExtensionDe(nom);
+    if (finale.size() < longueurMax)
+        return DebutDeNom(nom, longueurMax - finale.size()) + finale;
+    // The extension alone takes all the room, as for a long name whose only dot comes first: it
+    // is not repeated. The number always fits, with 10 digits at most for a limit of 14 or more.
+    return DebutDeNom(nom, longueurMax - numero.size()) + numero;
+}
+
+} // namespace
+
 std::string TraitementCoches::DeplacerUn(IdLigne ligne, const std::string& chemin,
                                          const std::string& dossier) {
     // A row no longer listed, or a file changed since the search, stays where it is and gives "".
@@ -224,11 +283,13 @@
             ConstatFichier::Inchange)
         return {};
     const std::string nom(m_liste.Nom(ligne));
+    const size_t longueurMax = LongueurMaxNom(dossier);
     // The move itself refuses a taken name, also one taken since the look.
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
         // Names are tried for n = 0, 1, 2 and so on; a name already on disk is skipped before any
-        // move is tried.
-        const std::string cible = Joindre(dossier, NomCandidat(nom, n));
+        // move is tried. Two long names may be shortened to the same one: the second file then
+        // finds it taken and goes on to the next n.
+        const std::string cible = Joindre(dossier, NomPourDossier(nom, n, longueurMax));
         if (Existe(cible))
             continue;
         switch (DeplacerFichier(chemin, cible)) {
